fillOval and fillPolygon each limit their span ends to int range in a different way, and fillOval puts no upper limit on the left end, so an oval far to the right can paint across the buffer. Both should share one rule, with on-buffer shapes drawn as today.

fillSpan takes int ends, so each filled shape has to bring its own ends into int range first. fillOval rounds to long long, raises the left end to at least -1 and lowers the right end to at most buffer.width + 1. fillPolygon clamps the doubles to -2 and buffer.width + 2 before it rounds them. These are two versions of one precaution, and neither belongs to the geometry around it.

The oval version is also incomplete, because its left end has no upper limit. With cx = 2147483697, half = 7 and a buffer 100 pixels wide, a is 2147483690, which does not fit in int and typically wraps to -2147483606. The right end becomes 101, so the whole row is painted for an oval that lies far off to the right.

I move the conversion into fillSpan and let it take double ends. It limits both ends to the range from -1 to buffer.width + 1 and only then casts them. In the example both ends become 101, so the span is empty. I prefer double to long long because both shapes already compute in double and std::ceil and std::floor return it, so the callers need no casts, and every whole number in int range is exact in double. I keep the two rounding rules apart: the oval includes a centre that lies exactly on its right edge, while the polygon excludes it, so merging them could move pixels.

For ordinary shapes the result is the same. Crossings at 4.5 and 8.5 still give the ends 4 and 8, which fill pixels 4 to 7. The b > a test in fillPolygon can go, because the crossings are sorted and forEachClippedSpan already ignores a span whose end is not past its start. Any caller that passes int ends still works, since they convert implicitly. A test should pin down an oval with x near the int maximum that leaves the buffer untouched, next to the existing case of an oval at -1000.

@@ -15,11 +15,17 @@
 namespace platform {
 namespace {
 
-void fillSpan(const PixelBuffer& buffer, const ClipList& clip, int y, int x0, int x1, std::uint32_t rgb) {
+// Fills the pixels [x0, x1) of row y; both ends are whole numbers of any size.
+void fillSpan(const PixelBuffer& buffer, const ClipList& clip, int y, double x0, double x1, std::uint32_t rgb) {
     // The top byte of rgb is replaced by 0xFF, so 0x12345678 is written as the opaque word
     // 0xFF345678.
     const std::uint32_t word = 0xFF000000u | (rgb & 0xFFFFFFu);
-    forEachClippedSpan(buffer, clip, y, x0, x1, [&](int a, int b) {
+    // Clamping to -1 and width + 1 keeps both ends in int range while an end outside the buffer
+    // still lies beyond its edge.
+    const double past = buffer.width + 1.0;
+    const int from = static_cast<int>(std::min(std::max(x0, -1.0), past));
+    const int to = static_cast<int>(std::min(std::max(x1, -1.0), past));
+    forEachClippedSpan(buffer, clip, y, from, to, [&](int a, int b) {
         // The row offset is computed in ptrdiff_t so that y times stride cannot overflow int on a
         // tall buffer.
         std::uint32_t* line = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride;
@@ -53,12 +59,7 @@
         // = 2, a = ceil(-0.5) = 0, b = floor(3.5) + 1 = 4, so pixels 0 to 3 are filled.
         const double half = rx * std::sqrt(1.0 - dy * dy);
         // Pixels whose centre lies within [cx - half, cx + half].
-        const long long a = static_cast<long long>(std::ceil(cx - half - 0.5));
-        const long long b = static_cast<long long>(std::floor(cx + half - 0.5)) + 1;
-        // Clamping to -1 and width + 1 keeps both ends in int range while they still lie beyond
-        // the buffer's edges.
-        fillSpan(buffer, clip, row, static_cast<int>(std::max<long long>(a, -1)),
-                 static_cast<int>(std::min<long long>(b, buffer.width + 1)), rgb);
+        fillSpan(buffer, clip, row, std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5) + 1, rgb);
     }
 }
 
@@ -96,12 +97,9 @@
         // Sorted crossings pair up as enter and leave, which gives the even-odd rule.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Pixels whose centre lies in [xs[i], xs[i + 1]).
-            const double l = std::max(xs[i], -2.0), r = std::min(xs[i + 1], buffer.width + 2.0);
-            // With l = 4.5 and r = 8.5, a = 4 and b = 8: pixels 4 to 7, whose centres 4.5 to 7.5
-            // lie in [4.5, 8.5). The clamps to -2 and width + 2 keep this conversion in int range.
-            const int a = static_cast<int>(std::ceil(l - 0.5));
-            const int b = static_cast<int>(std::ceil(r - 0.5));
-            if (b > a) fillSpan(buffer, clip, row, a, b, rgb);
+            // Crossings at 4.5 and 8.5 give the ends 4 and 8: pixels 4 to 7, whose centres 4.5 to
+            // 7.5 lie in [4.5, 8.5).
+            fillSpan(buffer, clip, row, std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), rgb);
         }
     }
 }
